The tests of CheckPair mostly hold the window's style to account. The random comparison writes its capitals in the default style and checks them in that style. The accountant's form, which every face but the window starts from, has no verdicts of its own in the table. A wrong verdict that appears only in some other combination of style choices could pass unnoticed. Please have the check tested in every writing style, including verdicts, expected texts and faults, and say in the failure message which style failed. Keep the existing comparison with capsum-cli's former verdicts as it is.

CheckPair takes a WritingStyle, and the style matters in two ways: it decides which bytes count as kOk, and its rounding decides which cents the capitals are compared with. The random test exercises neither. It writes each pair's capitals with TryConvertText in kDefaultStyle, so all of its variety lies in figures and spellings and none in styles. The table does name other styles, but it is a short list of hand-picked rows.

The most important gap is kAccountantStyle. Style.h says that every face but the window starts from it, so it is the form most users meet. It combines the rules' closing with Rounding::kDigits, and that pairing deserves rows of its own. With 2.675 the two roundings give 2.67 and 2.68, so a check that used the wrong one would call correct capitals a mismatch.

There are five choices with two values each, which makes 32 styles. That is small enough to enumerate, so I do not have to pick representatives. EveryStyle builds the list with nested loops, once. I prefer this to a random style per pair, because a random draw would need an argument that every combination had come up, while a list needs none.

The random test already has a good generator: plain figures, three decimals, exponents, carries near the limit and refused texts, combined with dropped characters, a 人民币 prefix and a stray letter. Writing a second one would duplicate all of that. I turn the existing one into RandomPairs, which takes a seed and the list of styles that write the capitals, and both random tests call it.

The comparison with the former verdicts must keep its exact pairs. The writer is therefore chosen from the index, as i / 2 modulo the number of writers, and never from the random generator, so the sequence of draws does not move. With the seed 1217 and a list that holds only kDefaultStyle, the writer is always the default, and the pairs are the ones the test checks today. Dividing by 2 matters because odd indices use code page 936: each style then writes one pair in each encoding before the next takes its turn.

The pairs at indices 20 and 21 show the difference. Today, if the source drawn there is 1001.05, the capitals start as 壹仟零壹元零伍分整, because the default style writes them. With all 32 styles as writers, 20 / 2 is 10, and the tenth entry counted from zero is the yuan word, the rules' closing, no opening, digit rounding and 零 omitted. That is the accountant's form, so the same source starts as 壹仟零壹元零伍分.

FormerVerdict cannot be the reference for the other styles. It records what capsum-cli used to do, and that history covers one style; giving it a style would turn a record into something invented. Reckon is a separate reference built from the parts with documented contracts: TryReadFigure with the style's rounding, WriteStyledCapitals, and TryReadCapitals. It follows the order that Check.h states, with bytes first, then failures, then cents. It is not independent of those parts, and it does not need to be, since what is tested here is how CheckPair combines them.

The comparison should go beyond the verdict. Disagreement also compares the figure's fault, its signed cents, the expected text and the capitals' reading, including the place of a failure. Reckon always reads the capitals, even when they are the expected bytes. CheckPair skips that reading and reports ok with the figure's cents, so comparing the two also confirms that what a style writes reads back to its amount.

Each pair is checked in every style, not only in the one that wrote it. This gives pairs whose capitals are correct in another form, which is where kSameAmount belongs. At 200,000 samples the generator makes 50,000 pairs, so the sweep runs 1,600,000 checks; the sanitized build runs a tenth of that. SweepFaults already spreads the work across threads. The test also requires that all four verdicts occur in each style, because otherwise it could agree on nothing but errors.

Random pairs do not explain themselves, so I also want a small exhaustive test. It takes a few figures, writes each in every style and checks the result in every style, in both encodings. The rule is short: equal bytes are kOk, another form of the same cents is kSameAmount, and kMismatch occurs only where the roundings part. Figures with at most two decimals have the same cents under both roundings, and so do 0.995 and -0.004. Only 2.675 is marked as a figure on which they disagree.

Faults need the opposite assertion, that the style makes no difference. A refused figure such as 1.2.3 or 1e500 must give the same fault in all 32 styles. 壹仟壹元整 must fail at character 3 in all of them too, at byte offset 6 in UTF-8 and 4 in code page 936. There is one documented exception: 9999999999999.995 is too large under kDigits and acceptable under kProgram, so the test states that case separately.

For the accountant's rows I take values whose result follows from the style's definition. 1.005 becomes 壹元零壹分, 0.995 carries to 壹元整, and -0.005 becomes 负壹分 with no closing word, while -0.004 becomes 零元整 with no 负. At the top of the range, 9999999999999.994 can still be written and 9999999999999.995 is an error. The form with 零 after 元 counts as the same amount, because this style omits it.

The allocation test makes three calls today, two of them in the default style. Check.h promises that CheckPair is allocation-free without exempting any style, so I extend the counted section to all 32 styles, with one call in each encoding. The style list and the converted capitals have to be built before the count starts. Inside the counted section I only tally unexpected errors in an integer and assert on it afterwards, so that the test framework's own allocations cannot disturb the count.

Finally, a failure has to name its style. The table's messages give the figure and sometimes the capitals, but the same figure stands under several styles, so 1001.05 alone does not identify a row. A SCOPED_TRACE with the style in words around each group solves this without touching any of the expectations. The sweep puts the same words into the messages it returns, because its checks run on worker threads where a scoped trace of the main thread would not apply.

@@ -2,10 +2,12 @@
 // style, and the verdicts capsum-cli --check has always given, reckoned the
 // way it reckoned them before the check moved into the core (parse, write
 // the amount's capitals, compare bytes, read, compare CentsOf), on seeded
-// random pairs.
+// random pairs. The same reckoning, from the figure's cents and the styled
+// writer, then holds CheckPair to its verdicts in every writing style.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -55,6 +57,36 @@
   WritingStyle style;
   style.closing = Closing::kRules;
   return style;
+}
+
+// Every combination of the five choices, 32 styles, the default first. Built once on first call.
+const std::vector<WritingStyle>& EveryStyle() {
+  static const std::vector<WritingStyle> styles = [] {
+    std::vector<WritingStyle> all;
+    for (const UnitWord unit : {UnitWord::kYuan, UnitWord::kYuanRound}) {
+      for (const Closing closing : {Closing::kProgram, Closing::kRules}) {
+        for (const Opening opening : {Opening::kNone, Opening::kRenminbi}) {
+          for (const Rounding rounding : {Rounding::kProgram, Rounding::kDigits}) {
+            for (const Zero zero : {Zero::kOmit, Zero::kWrite}) {
+              all.push_back(WritingStyle{unit, closing, opening, rounding, zero});
+            }
+          }
+        }
+      }
+    }
+    return all;
+  }();
+  return styles;
+}
+
+// The style's five choices in words, so that a failure tells the style it happened in.
+std::string StyleInWords(const WritingStyle& style) {
+  std::string words = style.unit == UnitWord::kYuan ? "元" : "圆";
+  words += style.closing == Closing::kProgram ? ", program's closing" : ", rules' closing";
+  words += style.opening == Opening::kNone ? ", no opening" : ", 人民币 in front";
+  words += style.rounding == Rounding::kProgram ? ", program's rounding" : ", digits' rounding";
+  words += style.zero == Zero::kOmit ? ", 零 omitted" : ", 零 written";
+  return words;
 }
 
 // One pair as the table gives it, with the capitals in UTF-8 (converted for the code page 936
@@ -137,6 +169,26 @@
            {"-0.004", "负整", Verdict::kSameAmount},
            {"2.675", "贰元陆角柒分", Verdict::kOk},
        }},
+      // The accountant's form: no 整 after 分, and the digits rounded as written.
+      {kAccountantStyle,
+       {
+           {"1001.05", "壹仟零壹元零伍分", Verdict::kOk},
+           {"1001.05", "壹仟零壹元零伍分整", Verdict::kSameAmount},
+           {"1000.50", "壹仟元伍角整", Verdict::kOk},
+           {"2.675", "贰元陆角捌分", Verdict::kOk},
+           {"2.675", "贰元陆角柒分", Verdict::kMismatch},
+           {"1.005", "壹元零壹分", Verdict::kOk},
+           {"0.995", "壹元整", Verdict::kOk},
+           {"-0.005", "负壹分", Verdict::kOk},
+           {"-0.005", "负壹分整", Verdict::kSameAmount},
+           {"-0.004", "零元整", Verdict::kOk},
+           {"0", "整", Verdict::kSameAmount},
+           {"1680.32", "壹仟陆佰捌拾元叁角贰分", Verdict::kOk},
+           {"1680.32", "壹仟陆佰捌拾元零叁角贰分", Verdict::kSameAmount},
+           {"1100", "壹仟壹元整", Verdict::kError},
+           {"9999999999999.994", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", Verdict::kOk},
+           {"9999999999999.995", "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", Verdict::kError},
+       }},
       {RulesRoundRenminbiDigits(),
        {
            {"1001.05", "人民币壹仟零壹圆零伍分", Verdict::kOk},
@@ -167,6 +219,7 @@
 // give the same verdict each time.
 TEST(CheckPair, VerdictsPerStyle) {
   for (const StyleRows& rows : Table()) {
+    SCOPED_TRACE(StyleInWords(rows.style));
     for (const Row& row : rows.rows) {
       const CheckResult utf8 = CheckPair(row.figure, '.', row.capitals, TextEncoding::kUtf8, rows.style);
       EXPECT_EQ(utf8.verdict, row.verdict) << row.figure << " / " << row.capitals;
@@ -239,16 +292,96 @@
   EXPECT_EQ(CheckPair("1.5", ',', "壹元伍角整", TextEncoding::kUtf8, kDefaultStyle).verdict, Verdict::kError);
 }
 
+// What each style writes for a figure, checked in every style: ok where both write the same bytes,
+// the same amount where only the form differs, a mismatch only where the two roundings part.
+TEST(CheckPair, WhatOneStyleWritesCheckedInEveryStyle) {
+  struct Sample {
+    const char* figure;
+    bool roundingsAgree;
+  };
+  const Sample samples[] = {
+      {"0", true},       {"-0.004", true},    {"0.3", true},       {"-0.5", true},    {"0.995", true},
+      {"1001.05", true}, {"1000.50", true},   {"-1680.32", true},  {"107000.53", true},
+      {"100000000.3", true}, {"9999999999999.99", true}, {"2.675", false},
+  };
+  for (const Sample& sample : samples) {
+    for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp936}) {
+      for (const WritingStyle& writer : EveryStyle()) {
+        char out[kStyledCapitalsBufferSize];
+        std::size_t length = 0;
+        ASSERT_EQ(TryConvertText(sample.figure, '.', writer, encoding, out, length), Fault::kNone) << sample.figure;
+        const std::string_view written(out, length);
+        for (const WritingStyle& style : EveryStyle()) {
+          const CheckResult result = CheckPair(sample.figure, '.', written, encoding, style);
+          const bool sameCents = sample.roundingsAgree || writer.rounding == style.rounding;
+          const Verdict sameOrOk = written == result.Expected() ? Verdict::kOk : Verdict::kSameAmount;
+          EXPECT_EQ(result.verdict, sameCents ? sameOrOk : Verdict::kMismatch)
+              << sample.figure << " written as " << StyleInWords(writer) << ", checked as " << StyleInWords(style);
+          // A style's own text is always ok in that style.
+          if (style == writer) {
+            EXPECT_TRUE(result.capitalsEqual) << sample.figure << " in " << StyleInWords(style);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The style changes neither which figures are refused nor where the capitals fail.
+TEST(CheckPair, FaultsAreTheSameInEveryStyle) {
+  struct Sample {
+    const char* figure;
+    Fault fault;
+  };
+  const Sample samples[] = {
+      {"", Fault::kNotANumber},    {"1.2.3", Fault::kNotANumber}, {"1e5000", Fault::kNotANumber},
+      {"1e500", Fault::kOverflow}, {"1e13", Fault::kTooLarge},    {"-10000000000000", Fault::kTooLarge},
+      {"1100", Fault::kNone},
+  };
+  const std::string capitalsCp936 = Cp936("壹仟壹元整");
+  for (const WritingStyle& style : EveryStyle()) {
+    SCOPED_TRACE(StyleInWords(style));
+    for (const Sample& sample : samples) {
+      const CheckResult utf8 = CheckPair(sample.figure, '.', "壹仟壹元整", TextEncoding::kUtf8, style);
+      EXPECT_EQ(utf8.verdict, Verdict::kError) << sample.figure;
+      EXPECT_EQ(utf8.figureFault, sample.fault) << sample.figure;
+      EXPECT_EQ(utf8.Expected().empty(), sample.fault != Fault::kNone) << sample.figure;
+      // The second 壹 needs a 零 before it: the third character, after two of three bytes each.
+      EXPECT_FALSE(utf8.capitals.ok) << sample.figure;
+      EXPECT_EQ(utf8.capitals.position, 3u) << sample.figure;
+      EXPECT_EQ(utf8.capitals.offset, 6u) << sample.figure;
+      const CheckResult cp936 = CheckPair(sample.figure, '.', capitalsCp936, TextEncoding::kCp936, style);
+      EXPECT_EQ(cp936.figureFault, sample.fault) << sample.figure;
+      EXPECT_EQ(cp936.capitals.position, 3u) << sample.figure;
+      EXPECT_EQ(cp936.capitals.offset, 4u) << sample.figure;
+    }
+    // Too large is decided on the rounded value, so here alone the rounding tells.
+    const CheckResult edge = CheckPair("9999999999999.995", '.', "壹元整", TextEncoding::kUtf8, style);
+    EXPECT_EQ(edge.figureFault, style.rounding == Rounding::kDigits ? Fault::kTooLarge : Fault::kNone);
+  }
+}
+
 TEST(CheckPair, AllocatesNothing) {
-  // Built before the count starts, so its own allocation is not counted.
+  // Built before the count starts, so their own allocations are not counted.
   const std::string longCapitals(1 << 16, '\x01');
+  const std::string capitalsCp936 = Cp936("壹仟零壹元零伍分整");
+  const std::vector<WritingStyle>& styles = EveryStyle();
   const std::size_t before = test::AllocationsSoFar();
   const CheckResult a = CheckPair("1001.05", '.', "壹仟零壹元零伍分整", TextEncoding::kUtf8, kDefaultStyle);
   const CheckResult b = CheckPair("2.675e0", '.', "贰元陆角捌分整", TextEncoding::kUtf8, RulesRoundRenminbiDigits());
   const CheckResult c = CheckPair("1e500", '.', longCapitals, TextEncoding::kCp936, kDefaultStyle);
-  // None of the three calls may allocate. This covers an exact pair, an exponent figure under
-  // another style, and a figure too large in code page 936 with 65536 bytes of capitals.
+  // Both figures and both capitals are usable in every style. Errors are only tallied here, since
+  // an expectation might allocate.
+  int errors = 0;
+  for (const WritingStyle& style : styles) {
+    if (CheckPair("2.675e0", '.', "贰元陆角捌分整", TextEncoding::kUtf8, style).verdict == Verdict::kError) ++errors;
+    if (CheckPair("1001.05", '.', capitalsCp936, TextEncoding::kCp936, style).verdict == Verdict::kError) ++errors;
+  }
+  // None of the calls may allocate. The first three cover an exact pair, an exponent figure under
+  // another style, and a figure too large in code page 936 with 65536 bytes of capitals; the loop
+  // covers every style in both encodings.
   EXPECT_EQ(test::AllocationsSoFar() - before, 0u);
+  EXPECT_EQ(errors, 0);
   EXPECT_EQ(a.verdict, Verdict::kOk);
   EXPECT_EQ(b.verdict, Verdict::kSameAmount);
   EXPECT_EQ(c.verdict, Verdict::kError);
@@ -282,13 +415,62 @@
   return text;
 }
 
-TEST(CheckPair, TheVerdictsCapsumCliGaveOnRandomPairs) {
-  // A fixed seed, so every run checks the same pairs.
-  std::mt19937_64 random(1217);
-  struct Pair {
-    std::string figure, capitals;
-    TextEncoding encoding;
-  };
+// A check in any style, reckoned from its parts: the figure to its cents by the style's rounding,
+// the cents to the style's text, the capitals to theirs.
+struct Reckoning {
+  Verdict verdict = Verdict::kError;
+  Fault fault = Fault::kNone;
+  FigureCents figure;
+  std::string expected;
+  ReadResult read;
+};
+
+Reckoning Reckon(std::string_view figure, std::string_view capitals, TextEncoding encoding, const WritingStyle& style) {
+  Reckoning reckoned;
+  reckoned.fault = TryReadFigure(figure, '.', style.rounding, reckoned.figure);
+  const bool readable = reckoned.fault == Fault::kNone;
+  if (readable) {
+    char written[kStyledCapitalsBufferSize];
+    const std::size_t length = WriteStyledCapitals(reckoned.figure, style, encoding, written);
+    reckoned.expected.assign(written, length);
+  }
+  // Read even when the bytes are the expected ones: a style's text must read back to its cents.
+  reckoned.read = TryReadCapitals(capitals, encoding);
+  if (readable && capitals == reckoned.expected) {
+    reckoned.verdict = Verdict::kOk;
+  } else if (readable && reckoned.read.ok) {
+    reckoned.verdict = reckoned.read.cents == reckoned.figure.Signed() ? Verdict::kSameAmount : Verdict::kMismatch;
+  }
+  return reckoned;
+}
+
+struct Pair {
+  std::string figure, capitals;
+  TextEncoding encoding;
+};
+
+// Where CheckPair and the reckoning part on a pair in a style; nullopt when they agree.
+std::optional<std::string> Disagreement(const Pair& p, const WritingStyle& style) {
+  const Reckoning reckoned = Reckon(p.figure, p.capitals, p.encoding, style);
+  const CheckResult now = CheckPair(p.figure, '.', p.capitals, p.encoding, style);
+  const auto told = [&](const char* what) { return p.figure + " (" + StyleInWords(style) + "): " + what; };
+  if (now.verdict != reckoned.verdict) return told("another verdict");
+  if (now.figureFault != reckoned.fault) return told("another fault of the figure");
+  if (now.Expected() != reckoned.expected) return told("another expected text");
+  if (reckoned.fault == Fault::kNone && now.figure.Signed() != reckoned.figure.Signed()) return told("other cents");
+  if (now.capitals.ok != reckoned.read.ok) return told("the capitals read otherwise");
+  if (now.capitals.ok) {
+    if (now.capitals.cents != reckoned.read.cents) return told("other cents of the capitals");
+  } else if (now.capitals.position != reckoned.read.position || now.capitals.offset != reckoned.read.offset) {
+    return told("the capitals fail at another place");
+  }
+  return std::nullopt;
+}
+
+// Random pairs, the same for the same seed and writers. The writers' styles take turns at writing
+// the capitals; the turn goes by the index, so the writers do not change what is drawn.
+std::vector<Pair> RandomPairs(std::uint64_t seed, const std::vector<WritingStyle>& writers) {
+  std::mt19937_64 random(seed);
   std::vector<Pair> pairs;
   for (int i = 0; i < kRandomSamples / 4; ++i) {
     // Odd indices use code page 936 and even ones UTF-8, so the two encodings get equal shares.
@@ -312,8 +494,10 @@
     const std::string_view source = random() % 2 ? std::string_view(figure) : std::string_view("1001.05");
     char out[kStyledCapitalsBufferSize];
     std::size_t length = 0;
+    // Each writer takes two pairs in a row, one in each encoding.
+    const WritingStyle& writer = writers[static_cast<std::size_t>(i / 2) % writers.size()];
     // If the source cannot be written, the capitals start empty.
-    if (TryConvertText(source, '.', kDefaultStyle, encoding, out, length) == Fault::kNone) capitals.assign(out, length);
+    if (TryConvertText(source, '.', writer, encoding, out, length) == Fault::kNone) capitals.assign(out, length);
     switch (random() % 4) {
       case 0: break;
       // Drops one Chinese character: three bytes in UTF-8 or two in code page 936. Texts of three
@@ -325,6 +509,28 @@
     }
     pairs.push_back({figure, capitals, encoding});
   }
+  return pairs;
+}
+
+// Capitals written in each style in turn, every pair checked in every style.
+TEST(CheckPair, TheReckonedVerdictsInEveryStyleOnRandomPairs) {
+  const std::vector<WritingStyle>& styles = EveryStyle();
+  const std::vector<Pair> pairs = RandomPairs(1218, styles);
+  // Every verdict comes up in every style.
+  for (const WritingStyle& style : styles) {
+    int seen[4] = {};
+    for (const Pair& p : pairs) ++seen[static_cast<int>(Reckon(p.figure, p.capitals, p.encoding, style).verdict)];
+    for (const int count : seen) EXPECT_GT(count, 0) << StyleInWords(style);
+  }
+  const std::vector<std::string> faults = SweepFaults(pairs.size() * styles.size(), [&](std::uint64_t i) {
+    return Disagreement(pairs[i / styles.size()], styles[i % styles.size()]);
+  });
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST(CheckPair, TheVerdictsCapsumCliGaveOnRandomPairs) {
+  // A fixed seed, so every run checks the same pairs.
+  const std::vector<Pair> pairs = RandomPairs(1217, {kDefaultStyle});
   // Every verdict comes up among the pairs.
   int seen[4] = {};
   for (const Pair& p : pairs) {
